process_echo repeats a lot of work for each frame that cannot change from one frame to the next. Each history read takes three 64-bit remainders, the ping-pong and mono-feed flags are tested again for each frame, and the delay and offset glides and both read positions are recomputed even when the glides have come to rest. This code runs on the audio path, so please make a block cheaper to process and the loop easier to follow. The output samples, the glides, the NaN fallback and the moment at which settings start to glide must stay exactly as they are.

The frame loop in process_echo does four jobs in one body: it moves the delay and the offset, reads both lines, feeds them back through one of the routings, and mixes the result. Much of this is repeated with the same inputs. I want the loop to do per frame only what can differ per frame, without changing one output sample.

The most obvious cost is in read_fractional. It reduces the whole delay modulo h, then the newer index modulo h, then the older index modulo h. The length h is a runtime value, so each of these is probably a real 64-bit division. With two lines that makes six per frame, next to a handful of multiplications and additions that do the actual audio work.

None of these divisions is needed. The loop already limits both delays to history_length minus 2 and replaces NaN with that same limit, so the whole delay m is always below h. The write position w is also below h. Therefore w + h − m is below 2h, and a single conditional subtraction of h wraps it. The older index is one less than the newer one, except that it becomes h − 1 when the newer index is 0.

The example in the existing comment shows that the results agree. With h = 16, write position 2 and d = 3.25, the present code computes (2 + 16 − 3) % 16 = 15 and then (15 + 16 − 1) % 16 = 14. The new code gets 15, which is below 16 and stays as it is, and then 14. With write position 5 and d = 1, the present code turns 20 into 4 by a remainder. The new code subtracts 16 and also gets 4, with 3 as the older slot. When write position and whole delay are both 3, both versions give slots 0 and 15.

Since the wrap now relies on m being below h, I state that with an assert in read_fractional. The bound itself stays where the delay is converted to an integer: one helper limits the delay, handles NaN and splits the delay into whole frames and fraction. A NaN delay still reads at the longest delay. The limit of history_length minus 2 is also needed in set_echo_parameters, so I give it one definition with its explanation and use it in both places.

The second repetition is the glide. In a block where nobody moves the delay, the loop still computes a step of zero for the delay and for the offset, builds dl and dr again and takes their floor again. At 48000 Hz a settled 350 ms echo has a delay of 16800 samples, and each frame arrives at 16800 and fraction 0 anew. It is enough to find that out once per block.

The tempting test for a settled glide is whether the delay equals its target. That test is too weak. The delay moves by a fraction of the remaining distance, so near the target the step becomes smaller than the rounding of the sum, and the delay can stop slightly short of its target for good. After a glide the shortcut would then not be taken again.

A better test is whether the step changed anything. The next delay depends only on the current delay, its target and its coefficient, and the offset works the same way. The targets and coefficients do not change during a block. So if one frame leaves both values as they were, each later frame of the block leaves them as they were too, and the read points can be reused. This needs no tolerance and no snapping to the target, either of which could alter the output.

While a glide is moving, nothing is skipped. Take a delay of 100, a target of 300 and a coefficient of 0.01: the raw step is 2.0, the limit of 0.5 applies, and the first frame reads at 100.5 in both versions. The comparison reports a change, so the next frame advances again. NaN also behaves correctly here, because it is unequal to itself: a NaN delay always counts as moving and takes the full path each frame, as it does today.

The third repetition is the routing. ping_pong and mono_feed are settings, and nothing inside the loop writes them. I choose between the straight, ping-pong and mono-fed ping-pong routings once, and compile the loop for each of them through a template parameter. Writing three loops by hand would fold the flags just as well, but then the filter and mix code would exist three times. In the mono-fed case I keep the explicit 0.0 that is added for the right line, because dropping it could change the sign of a zero.

The arming flags need care because they are not set under the same condition. delay_armed is set on each call, even for an empty block, while offset_armed is set inside the loop and therefore needs at least one frame. The difference is observable: after a reset and an empty block, a new offset still applies at once but a new delay glides. I keep exactly that by setting the delay flag first, returning when there are no frames, and only then setting the offset flag.

The callers fall into two groups. The effect graph passes spans of a single frame, while the bass rack's space module passes whole left and right spans. A one-frame call has no second frame for which read points could be reused, so it gains only the cheaper index arithmetic, and I must not add setup that outweighs this. The setup consists of one routing choice, one flag and two small read points. I therefore do not copy the echo state into locals and back, which would burden the graph for each sample.

I considered keeping a "settled" flag in Echo so that even one-frame calls could skip the glide. It would need a new member that each setter and the reset would have to clear, and a forgotten place would leave the echo reading at a stale delay. A local variable that starts as "gliding" on each call cannot go stale. I also leave the arithmetic order of the interpolation, the filters and the mix untouched, since regrouping could change the last bit.

Tests should pin down equality rather than speed. One should process the same input as a single block and as one-frame calls, and require identical samples for all three routings, with a delay and offset change in the middle so that the glide runs and then rests. Another should run a short line long enough for the write position to wrap several times, at delay 1 and at the longest delay. A third should check that an empty block after a reset leaves the offset unarmed and arms the delay.

@@ -3,7 +3,8 @@
  * through one-pole low-pass filters. plan_echo_layout sizes the lines, instantiate_echo builds
  * them, and the setters write targets that process_echo approaches frame by frame. While its armed
  * flag is unset, as after a reset, a new delay or offset takes effect at once; processing sets the
- * flags and makes later changes glide.
+ * flags and makes later changes glide. The routing is chosen once per block, and a block reuses its
+ * read points as soon as the delay and offset glides stand still.
  */
 #include "fx/delay/engine.hpp"
 
@@ -57,6 +58,17 @@
         return 1.0;
     }
     return 1.0 - std::exp(-1.0 / n);
+}
+
+/// The longest delay in samples. A read also touches the frame one older than the whole delay, so
+/// this stops 2 short of the length.
+double longest_delay(const Echo& echo) {
+    return static_cast<double>(echo.history_length - 2);
+}
+
+/// One frame of a one-pole approach to target that moves by at most step_limit.
+double glide(double current, double target, double coefficient, double step_limit) {
+    return current + std::clamp(coefficient * (target - current), -step_limit, step_limit);
 }
 
 void snap(dsp::SmoothedValue& value) {
@@ -113,9 +125,7 @@
 
 void set_echo_parameters(Echo& echo, const EchoSettings& settings) {
     const double fs = echo.sample_rate;
-    // read_fractional also touches the frame one older than the whole delay, so the longest delay
-    // stops 2 short of the length.
-    const double longest = static_cast<double>(echo.history_length - 2);
+    const double longest = longest_delay(echo);
     const double delay_ms = std::max(finite_or(settings.delay_ms, 350.0), 0.0);
     echo.delay_target = std::min(std::max(delay_ms * fs / 1000.0, 1.0), longest);
     const double time_constant =
@@ -177,63 +187,101 @@
 
 namespace {
 
-/// (1 − f) × h[w − m] + f × h[w − m − 1], m = ⌊d⌋, with h[w − k] written k frames ago.
-double read_fractional(const HistoryBuffer& line, double d) {
-    // With h = 16, write position 2 and d = 3.25, this mixes 0.75 of slot 15 with 0.25 of slot 14.
-    // Adding h before subtracting keeps the unsigned index from wrapping below zero.
+/// A delay of m + f samples, m whole and 0 ≤ f < 1.
+struct ReadPoint {
+    std::uint64_t m = 1;
+    double f = 0.0;
+};
+
+// NaN must not be converted to an integer, so it reads at the longest delay instead.
+ReadPoint split_delay(double d, double longest) {
+    const double bounded = std::isnan(d) ? longest : std::min(d, longest);
+    const double whole = std::floor(bounded);
+    return {static_cast<std::uint64_t>(whole), bounded - whole};
+}
+
+/// (1 − f) × h[w − m] + f × h[w − m − 1], with h[w − k] written k frames ago.
+double read_fractional(const HistoryBuffer& line, const ReadPoint& point) {
+    // With h = 16, write position 2 and a delay of 3.25, this mixes 0.75 of slot 15 with 0.25 of
+    // slot 14. Both w and m are below h, so w + h − m is below 2h and one subtraction wraps it.
     const std::uint64_t h = line.length;
-    const double whole = std::floor(d);
-    const double f = d - whole;
-    const auto m = static_cast<std::uint64_t>(whole) % h;
-    const std::uint64_t near = (line.write_position + h - m) % h;
-    const std::uint64_t far = (near + h - 1) % h;
-    return (1.0 - f) * double{line.samples[near]} + f * double{line.samples[far]};
-}
-
-} // namespace
-
-void process_echo(Echo& echo, std::span<float> left, std::span<float> right) {
-    echo.delay_armed = true;
-    const std::size_t frames = std::min(left.size(), right.size());
-    const double longest = static_cast<double>(echo.history_length - 2);
+    assert(point.m < h);
+    std::uint64_t near = line.write_position + h - point.m;
+    if (near >= h) {
+        near -= h;
+    }
+    const std::uint64_t far = (near == 0 ? h : near) - 1;
+    return (1.0 - point.f) * double{line.samples[near]} + point.f * double{line.samples[far]};
+}
+
+/// Moves delay and offset by one frame and returns whether either changed. A step depends only on
+/// values that are fixed during a block and on the one it moves, so after a frame without change
+/// the rest of the block has none either. NaN is unequal to itself and always counts as a change.
+bool advance_read_glide(Echo& echo) {
+    const double delay = echo.delay;
+    const double offset = echo.offset;
+    echo.delay = echo.delay_coefficient < 1.0 ? glide(delay, echo.delay_target,
+                                                      echo.delay_coefficient, delay_step_limit)
+                                              : echo.delay_target;
+    echo.offset = glide(offset, echo.offset_target, echo.offset_coefficient, offset_step_limit);
+    return echo.delay != delay || echo.offset != offset;
+}
+
+enum class Routing : std::uint8_t { Straight, PingPong, MonoPingPong };
+
+template <Routing routing>
+void run_echo(Echo& echo, std::span<float> left, std::span<float> right, std::size_t frames) {
+    constexpr bool crossed = routing != Routing::Straight;
+    constexpr bool mono_feed = routing == Routing::MonoPingPong;
+    const double longest = longest_delay(echo);
+    ReadPoint point_left;
+    ReadPoint point_right;
+    bool gliding = true;
     for (std::size_t i = 0; i < frames; ++i) {
         const double xl = left[i];
         const double xr = right[i];
-        if (echo.delay_coefficient < 1.0) {
-            echo.delay += std::clamp(echo.delay_coefficient * (echo.delay_target - echo.delay),
-                                     -delay_step_limit, delay_step_limit);
-        } else {
-            echo.delay = echo.delay_target;
+        if (gliding) {
+            gliding = advance_read_glide(echo);
+            point_left = split_delay(echo.delay + std::max(-echo.offset, 0.0), longest);
+            point_right = split_delay(echo.delay + std::max(echo.offset, 0.0), longest);
         }
-        echo.offset_armed = true;
-        echo.offset += std::clamp(echo.offset_coefficient * (echo.offset_target - echo.offset),
-                                  -offset_step_limit, offset_step_limit);
-        double dl = std::min(echo.delay + std::max(-echo.offset, 0.0), longest);
-        double dr = std::min(echo.delay + std::max(echo.offset, 0.0), longest);
-        // A NaN delay must not reach read_fractional, where it would be converted to an integer.
-        dl = std::isnan(dl) ? longest : dl;
-        dr = std::isnan(dr) ? longest : dr;
-        const double el = read_fractional(echo.left, dl);
-        const double er = read_fractional(echo.right, dr);
+        const double el = read_fractional(echo.left, point_left);
+        const double er = read_fractional(echo.right, point_right);
         // The filters sit in the feedback path alone; the wet output takes el and er as read.
         echo.low_pass_left += (el - echo.low_pass_left) * echo.low_pass_coefficient;
         echo.low_pass_right += (er - echo.low_pass_right) * echo.low_pass_coefficient;
         const double g = dsp::advance_smoothed_value(echo.feedback);
-        // Each line is fed the other line's filtered echo, so repeats swap sides. With mono_feed
-        // the input enters on the left only.
-        if (echo.ping_pong) {
-            const double feed = echo.mono_feed ? (xl + xr) * 0.5 : xl;
-            push_history(echo.left, static_cast<float>(feed + g * echo.low_pass_right));
-            push_history(echo.right,
-                         static_cast<float>((echo.mono_feed ? 0.0 : xr) + g * echo.low_pass_left));
-        } else {
-            push_history(echo.left, static_cast<float>(xl + g * echo.low_pass_left));
-            push_history(echo.right, static_cast<float>(xr + g * echo.low_pass_right));
-        }
+        // When crossed, each line is fed the other line's filtered echo, so repeats swap sides.
+        // With mono_feed the input enters on the left only.
+        const double feed_left = mono_feed ? (xl + xr) * 0.5 : xl;
+        const double feed_right = mono_feed ? 0.0 : xr;
+        const double return_left = crossed ? echo.low_pass_right : echo.low_pass_left;
+        const double return_right = crossed ? echo.low_pass_left : echo.low_pass_right;
+        push_history(echo.left, static_cast<float>(feed_left + g * return_left));
+        push_history(echo.right, static_cast<float>(feed_right + g * return_right));
         const double v = dsp::advance_smoothed_value(echo.wet);
         const dsp::StereoFrame t = process_wet_tone_stage(echo.tone, {el, er});
         left[i] = static_cast<float>(t.left * v + xl * (1.0 - v));
         right[i] = static_cast<float>(t.right * v + xr * (1.0 - v));
+    }
+}
+
+} // namespace
+
+void process_echo(Echo& echo, std::span<float> left, std::span<float> right) {
+    // An empty block arms the delay but not the offset.
+    echo.delay_armed = true;
+    const std::size_t frames = std::min(left.size(), right.size());
+    if (frames == 0) {
+        return;
+    }
+    echo.offset_armed = true;
+    if (!echo.ping_pong) {
+        run_echo<Routing::Straight>(echo, left, right, frames);
+    } else if (echo.mono_feed) {
+        run_echo<Routing::MonoPingPong>(echo, left, right, frames);
+    } else {
+        run_echo<Routing::PingPong>(echo, left, right, frames);
     }
 }
 
